The timer service's tests never call `remove`, although the service offers it so that a timer's owner can go away while the service lives on. If it left a timer linked, the service would touch an object that no longer exists, and no test here would notice.

Please cover removal: from the middle, head and tail of the list, of the last timer left, of timers that are not in the list, and while the timer thread runs. A removed timer must not fire or shorten the wait, and the remaining timers must keep their due times.

The service keeps its timers in an intrusive singly linked list: `timers` is the head, and each `gtimer` carries its own `next`. The service does not own the timers, so a timer whose owner destroys it must leave the list first. That is what `remove` is for, and its declaration promises two things: it takes the timer out of the list, and it does nothing when the timer is not in it. The tests add timers, run passes, and start and stop the service, but they never ask for a removal.

That gap matters because a fault here is quiet. A mistake in unlinking either drops the wrong timers, so a station stops polling some devices, or leaves a dangling pointer that the next pass follows. Both would show up far from the cause. I want the tests to fail at the removal itself where possible, which means looking at the list as well as at the firings.

The first need is a way to compare the whole list at once. Checking only `service.timers` tells me about the head and says nothing about a broken link further on. The fixture `TimerPassTest` already holds the service and sets its clock in `SetUp`, so I add a small `listed()` there that follows `next` from the head and returns the addresses in a vector. It only reads, and no thread runs in the fixture's tests, so it needs no lock. A failure then prints both sequences, which is more useful than a chain of separate pointer checks.

For the unlinking I use four timers. The declaration of `add` says that it registers at the head, so adding `first` to `fourth` gives the order `fourth`, `third`, `second`, `first`, and I assert that before anything else. Removing `second` must leave `fourth`, `third`, `first`; removing `fourth` must leave `third`, `first`; removing `first` must leave `third`; and removing `third` must leave a null head. Those are the four positions that a singly linked list can treat differently. Three timers would not be enough, because after the middle one and the head are gone, the tail is also the only timer left.

I considered a loop that rebuilds a fresh service for every position. It would isolate the cases better, but it needs a helper that takes a service, and the failure messages would need an index to be readable. One sequence with an expected list after each step is shorter and still names the step that fails.

The list alone does not prove that the thread's work is right, so a second test drives passes by hand. `kept` has a period of 100 and `gone` a period of 40, both scheduled at tick 1000. The first pass answers 40, because `gone` is due at 1040. After the removal, a pass at the same tick must answer 100. At 1040 it must answer 60 and `gone` must still have fired 0 times. With a `remove` that did nothing, the second pass would answer 40 again and `gone` would fire at 1040, so both expectations tell a fault apart from correct behaviour.

In that test `gone` lives in an inner block, so it is destroyed before the pass at 1100. This is the situation that `remove` exists for: the owner goes and the service carries on. At 1100 `kept` must fire once and the pass must answer 100, which also shows that the removal did not move its due time. I leave out the case where the list is empty during a pass, because the declaration only bounds that wait by the longest period and I do not want to pin down more than it promises.

The promise about timers outside the list deserves two cases, and existing tests already set up both. In the infinite-period test, `never` is passed to `add` but the list stays empty, so removing it once `zero` is registered must leave just `zero`. The checks after that point still show `zero` firing as before. In the test that runs the service until it is stopped, the stop has emptied the list, so removing `frequent` afterwards must leave the head null. An owner that cleans up after a stop is probably an ordinary sequence when a station closes.

The last case is a removal while the thread runs. `fire` runs while the service's mutex is held, so once `remove` returns, no firing of that timer should be under way and none should follow. I read `gone.fired` right after the removal, wait until `kept` has fired three more times, and expect the count of `gone` to be the same. Both periods are 5 ms, so three further firings of `kept` give `gone` several chances to fire wrongly. Waiting on `kept` with `eventually` is better than a fixed sleep, since it proves that the thread really made passes in between.

I deliberately do not test a timer that removes itself from inside `fire`. The declaration says that `fire` must only start work elsewhere and return, so such a test would turn an unsupported use into a promise. I also do not check the `next` or `due` of a removed timer, because nothing in the declaration says what they hold afterwards. The existing checks all stay, and no new include is needed beyond the standard vector, the test library and the headers in use.

@@ -35,6 +35,14 @@
 class TimerPassTest : public ::testing::Test {
 protected:
     void SetUp() override { service.tickSource = readFakeTick; }
+
+    using TimerList = std::vector<const gtimer*>;
+    // The service's timers, from the head of its list on.
+    TimerList listed() const {
+        TimerList found;
+        for (const gtimer* timer = service.timers; timer; timer = timer->next) found.push_back(timer);
+        return found;
+    }
 
     gtimerService service;
 };
@@ -138,12 +146,56 @@
     service.add(never, 1);
     EXPECT_EQ(service.timers, nullptr);
     service.add(zero, 1);
+    service.remove(never);  // it is not in the list, so nothing changes
+    EXPECT_EQ(listed(), TimerList{&zero});
     fakeTick = 500;
     service.schedule();
     EXPECT_EQ(service.pass(), 1u);
     EXPECT_EQ(zero.fired, 1);
     EXPECT_EQ(zero.due, 501u);
     EXPECT_EQ(never.fired, 0);
+}
+
+TEST_F(TimerPassTest, RemoveUnlinksATimerAnywhereInTheList) {
+    CountingTimer first(10);
+    CountingTimer second(10);
+    CountingTimer third(10);
+    CountingTimer fourth(10);
+    service.add(first, 0);
+    service.add(second, 0);
+    service.add(third, 0);
+    service.add(fourth, 0);
+    ASSERT_EQ(listed(), (TimerList{&fourth, &third, &second, &first}));
+
+    service.remove(second);  // between two others
+    EXPECT_EQ(listed(), (TimerList{&fourth, &third, &first}));
+    service.remove(fourth);  // the head
+    EXPECT_EQ(listed(), (TimerList{&third, &first}));
+    service.remove(first);  // the tail
+    EXPECT_EQ(listed(), TimerList{&third});
+    service.remove(third);  // the last one left
+    EXPECT_EQ(service.timers, nullptr);
+}
+
+TEST_F(TimerPassTest, RemovedTimerNeitherFiresNorShortensTheWait) {
+    CountingTimer kept(100);
+    service.add(kept, 0);
+    {
+        CountingTimer gone(40);
+        service.add(gone, 0);
+        fakeTick = 1000;
+        service.schedule();
+        EXPECT_EQ(service.pass(), 40u);
+        service.remove(gone);
+        EXPECT_EQ(service.pass(), 100u);
+        fakeTick = 1040;  // where it was due
+        EXPECT_EQ(service.pass(), 60u);
+        EXPECT_EQ(gone.fired, 0);
+    }
+    // The removed timer no longer exists; the service runs on with the other.
+    fakeTick = 1100;
+    EXPECT_EQ(service.pass(), 100u);
+    EXPECT_EQ(kept.fired, 1);
 }
 
 TEST(TimerServiceTest, RunsTimersUntilStoppedAndEmptiesTheList) {
@@ -162,6 +214,8 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(frequent.fired, firedAtStop);
     service.stop();  // a second stop returns at once
+    service.remove(frequent);  // an owner may still do this after the stop
+    EXPECT_EQ(service.timers, nullptr);
 }
 
 TEST(TimerServiceTest, StartWithoutTimersStartsNoThread) {
@@ -182,6 +236,23 @@
     service.stop();
     EXPECT_EQ(service.timers, nullptr);
     EXPECT_EQ(second.next, nullptr);
+}
+
+TEST(TimerServiceTest, RemoveWhileTheThreadRunsEndsTheFirings) {
+    gtimerService service;
+    CountingTimer kept(5);
+    CountingTimer gone(5);
+    service.add(kept, 0);
+    service.add(gone, 0);
+    service.start();
+    EXPECT_TRUE(eventually([&] { return gone.fired >= 1; }));
+    service.remove(gone);
+    // Timers fire under the service's mutex, so no firing of it is under way any more.
+    const int goneAtRemoval = gone.fired;
+    const int keptAtRemoval = kept.fired;
+    EXPECT_TRUE(eventually([&] { return kept.fired >= keptAtRemoval + 3; }));
+    EXPECT_EQ(gone.fired, goneAtRemoval);
+    service.stop();
 }
 
 TEST(TimerServiceTest, WakeMakesAWaitingTimerDueNow) {
